The disk file tests state the same facts twice when they read a record back. Each such check gives the expected text and also its length as a separate number, which has to be kept in step by hand. A read that should meet the end of the file still has to name a column count and drops the text it gets. An unexpected outcome is reported at a shared line, not at the check that failed. State each expectation once, and have every failure of these reads point at its own check, without loosening what is verified.

ReadChars does three jobs at once. It reads a record as one character item of `length` columns, it checks the status and the outcome with its own EXPECT macros, and it returns the text for the caller to compare. The tests use it in two ways: wrapped in EXPECT_EQ when a record is expected, and as a bare statement when ReadOutcome::End is expected.

In the first use the number is redundant. `EXPECT_EQ(ReadChars(file, 3, ReadOutcome::Ok), "a  ")` says 3 and then spells out three characters. The same holds for "last" with 4, for "tres" with 4, for the single characters in the DOS end-of-file test, and for the long line, where the expected text is padded to exactly longLine.size(). If someone changes the text and forgets the number, the check fails for a reason that has nothing to do with DiskFile.

In the second use the number means nothing. The calls that expect End pass 4 in two tests and 1 in another, and they throw the returned string away. InputUnit gives End when there is no line for the first record, so the width of the item plays no part in that outcome. A reader still has to wonder why one test asks for 4 columns and the other for 1.

The third problem is the location of a failure. The checks on the status and the outcome sit inside ReadChars, so googletest reports them with the line of the helper. Two reads in a row expect End after "last", and two more do so on the `dos` unit. If only the second of such a pair goes wrong, the message names the same line as it would for the first.

I could fix the location alone with SCOPED_TRACE at the calls, but that adds a line per read and keeps the duplicated lengths. I could also move the EXPECT_EQ on the text into a void helper, but then text mismatches would lose their call line as well, which is worse than today. Returning testing::AssertionResult solves both problems, because the helper decides and EXPECT_TRUE in the test reports. The library is already in use here, so no include is needed.

So ReadChars keeps the read and the two conditions, but returns a result and hands the text back through a reference. On top of it, NextRecordReads takes the unit and the expected text and uses expected.size() as the column count. NextReadMeetsEnd takes only the unit and asks for one column. I mark all three [[nodiscard]], because a result that is dropped would be a check that silently does nothing, and the End reads have been bare statements until now.

Take the record "a" at the start of in.dat. Today the call asks for 3 columns, gets "a  " and compares it with "a  ". With NextRecordReads(file, "a  ") the size of the argument is 3, so the unit receives the same request and the same text is compared. For the zero-byte record the argument is std::string("\0z", 2), whose size is 2, so the embedded zero does not shorten the read. The long line works the same way, since the prefix of kMaxLineBytes and its padding add up to longLine.size().

Now take a fault: suppose the second read on `dos` returned a record instead of the end. Today the outcome check fails inside ReadChars and names that line. With NextReadMeetsEnd the failure lands on the second of the two checks, with the text "read outcome 0 instead of 2", because ReadOutcome lists Ok, Error and End in that order. A wrong text shows both strings through testing::PrintToString, which keeps a stray "\r" readable.

There are small differences in reporting that I accept. A read with a bad status now gives just the description of that status, whereas today the outcome can be reported as a second failure. The conditions themselves stay as strict: the status must be ok even when End is expected, the outcome must match, and the text must be equal. As today, only as many columns as the expected text has are compared, so the comment says so and the name speaks of what the record reads as. An empty expected text would compare nothing, but none of these checks uses one.

No new test case is needed, since the tests are the thing being simplified. What matters is that they keep pinning the same sequence of reads: the three short lines, the long one, the zero-byte one, the unfinished last one and then the end twice. The number and order of reads must therefore stay exactly as they are, because each read that returns Ok consumes a record and the write of "DOS" depends on exactly one record having been read before it.

@@ -253,17 +253,33 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The next record read as one character item of `length` columns.
-  static std::string ReadChars(InputUnit& unit, std::size_t length, ReadOutcome expected) {
-    std::string value;
-    // The list gives A no width, so `length` sets the number of columns, and a shorter record is
-    // filled with blanks: "a" read with length 3 gives "a  ".
+  // Reads the next record into `value` as one character item of `length` columns. A failure is
+  // returned and not reported here, so that it carries the line of the check in the test.
+  [[nodiscard]] static testing::AssertionResult ReadChars(InputUnit& unit, std::size_t length,
+                                                          ReadOutcome expected,
+                                                          std::string& value) {
     const ReadResult result = unit.Read(EditList("(A)"), {InItem::Chars(value, length)});
     // The status must be ok even when End is expected, because it reports only system errors; the
     // end of the file shows in the outcome.
-    EXPECT_TRUE(result.status.ok()) << result.status.Describe();
-    EXPECT_EQ(result.outcome, expected);
-    return value;
+    if (!result.status.ok()) return testing::AssertionFailure() << result.status.Describe();
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read outcome " << static_cast<int>(result.outcome)
+                                       << " instead of " << static_cast<int>(expected);
+  }
+  // The list gives A no width, so the size of `expected` sets the number of columns compared, and
+  // a shorter record is filled with blanks: the record "a" reads "a  " in three columns.
+  [[nodiscard]] static testing::AssertionResult NextRecordReads(InputUnit& unit,
+                                                                const std::string& expected) {
+    std::string value;
+    const testing::AssertionResult read = ReadChars(unit, expected.size(), ReadOutcome::Ok, value);
+    if (!read || value == expected) return read;
+    return testing::AssertionFailure() << "read " << testing::PrintToString(value)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  // The end is met before any column is looked at, so the length asked for does not matter.
+  [[nodiscard]] static testing::AssertionResult NextReadMeetsEnd(InputUnit& unit) {
+    std::string value;
+    return ReadChars(unit, 1, ReadOutcome::End, value);
   }
 
   std::string folder_;
@@ -296,18 +312,18 @@
   Put("in.dat", "a\r\nb\nc\r\r\n" + longLine + "\r\n" + std::string("\0z\n", 3) + "last");
   DiskFile file(3, Path("in.dat"));
   ASSERT_TRUE(file.Open(DiskFile::Mode::ReadOnly).ok());
-  EXPECT_EQ(ReadChars(file, 3, ReadOutcome::Ok), "a  ");
-  EXPECT_EQ(ReadChars(file, 3, ReadOutcome::Ok), "b  ");
-  EXPECT_EQ(ReadChars(file, 3, ReadOutcome::Ok), "c\r ");  // only one CR is the line end
+  EXPECT_TRUE(NextRecordReads(file, "a  "));
+  EXPECT_TRUE(NextRecordReads(file, "b  "));
+  EXPECT_TRUE(NextRecordReads(file, "c\r "));  // only one CR is the line end
   // Held up to kMaxLineBytes; the rest of the line is not data.
-  EXPECT_EQ(ReadChars(file, longLine.size(), ReadOutcome::Ok),
-            longLine.substr(0, kMaxLineBytes) + std::string(longLine.size() - kMaxLineBytes, ' '));
+  EXPECT_TRUE(NextRecordReads(file, longLine.substr(0, kMaxLineBytes) +
+                                        std::string(longLine.size() - kMaxLineBytes, ' ')));
   // Getting this record next proves that the rest of the long line was skipped and not taken for a
   // record of its own.
-  EXPECT_EQ(ReadChars(file, 2, ReadOutcome::Ok), std::string("\0z", 2));
-  EXPECT_EQ(ReadChars(file, 4, ReadOutcome::Ok), "last");  // no line end: still a line
-  ReadChars(file, 4, ReadOutcome::End);
-  ReadChars(file, 4, ReadOutcome::End);
+  EXPECT_TRUE(NextRecordReads(file, std::string("\0z", 2)));
+  EXPECT_TRUE(NextRecordReads(file, "last"));  // no line end: still a line
+  EXPECT_TRUE(NextReadMeetsEnd(file));
+  EXPECT_TRUE(NextReadMeetsEnd(file));
 }
 
 TEST_F(FileTest, WriteAfterRewindOrReadEndsTheFile) {
@@ -323,7 +339,7 @@
 
   ASSERT_TRUE(file.Write(record, {"dos"}).ok());
   ASSERT_TRUE(file.Rewind().ok());
-  EXPECT_EQ(ReadChars(file, 3, ReadOutcome::Ok), "uno");
+  EXPECT_TRUE(NextRecordReads(file, "uno"));
   // The cut must fall right after the last record read, not where buffered input may have got to:
   // "uno" stays and "dos" goes.
   ASSERT_TRUE(file.Write(record, {"DOS"}).ok());  // straight after a read
@@ -332,10 +348,10 @@
   EXPECT_EQ(Get("STORE.SCR"), "uno\r\nDOS\r\ntres\r\n");
 
   ASSERT_TRUE(file.Rewind().ok());
-  EXPECT_EQ(ReadChars(file, 3, ReadOutcome::Ok), "uno");
-  EXPECT_EQ(ReadChars(file, 3, ReadOutcome::Ok), "DOS");
-  EXPECT_EQ(ReadChars(file, 4, ReadOutcome::Ok), "tres");
-  ReadChars(file, 4, ReadOutcome::End);
+  EXPECT_TRUE(NextRecordReads(file, "uno"));
+  EXPECT_TRUE(NextRecordReads(file, "DOS"));
+  EXPECT_TRUE(NextRecordReads(file, "tres"));
+  EXPECT_TRUE(NextReadMeetsEnd(file));
   ASSERT_TRUE(file.Write(record, {"cuatro"}).ok());  // after the end: appended
   EXPECT_EQ(Get("STORE.SCR"), "uno\r\nDOS\r\ntres\r\ncuatro\r\n");
 }
@@ -345,17 +361,17 @@
   DiskFile dos(3, Path("in.dat"));
   ASSERT_TRUE(dos.Open(DiskFile::Mode::ReadOnly).ok());
   dos.SetDosEndOfFile(true);
-  EXPECT_EQ(ReadChars(dos, 1, ReadOutcome::Ok), "a");
-  ReadChars(dos, 1, ReadOutcome::End);
-  ReadChars(dos, 1, ReadOutcome::End);  // and every later read too
+  EXPECT_TRUE(NextRecordReads(dos, "a"));
+  EXPECT_TRUE(NextReadMeetsEnd(dos));
+  EXPECT_TRUE(NextReadMeetsEnd(dos));  // and every later read too
 
   // A second unit on the same file without the option takes the 0x1A line as an ordinary record
   // and goes on to "b".
   DiskFile plain(3, Path("in.dat"));
   ASSERT_TRUE(plain.Open(DiskFile::Mode::ReadOnly).ok());
-  EXPECT_EQ(ReadChars(plain, 1, ReadOutcome::Ok), "a");
-  EXPECT_EQ(ReadChars(plain, 1, ReadOutcome::Ok), "\x1a");
-  EXPECT_EQ(ReadChars(plain, 1, ReadOutcome::Ok), "b");
+  EXPECT_TRUE(NextRecordReads(plain, "a"));
+  EXPECT_TRUE(NextRecordReads(plain, "\x1a"));
+  EXPECT_TRUE(NextRecordReads(plain, "b"));
 }
 
 TEST_F(FileTest, RefusesWhatCannotBeOpened) {
